The setup wizard's pictures exist in one size only: the button faces are 136 x 26 pixels, and the status images and the shield are 16 x 16. On a display scaled to 150 or 200 percent they can only be stretched, which blurs their thin rims and strokes.

Please have the setup group also produce every picture drawn sharply for 150 and 200 percent. These go beside the present files with the scale in the name, as in `shield_150.png` and `btn_back_200.bmp`. The present files must keep their names, sizes and look, and a failed write must still be reported.

The setup group writes eight pictures, and each has one fixed size. `ButtonFace` creates a 136 x 26 image, and `Blank16` creates the 16 x 16 image that the status functions and `Shield` draw on. `DrawSetup` then saves each result once, under one name. Nothing in this path knows about a display scale.

That matters because the details are about as fine as a pixel. The badge rim is a pen of width 1, and the cross in `StatusFailed` is a pen of width 2. If a 16 x 16 bitmap is stretched to 24 x 24, each source pixel has to cover one and a half target pixels, so the rim turns either soft or uneven. The shapes themselves are vector drawing through `QPainter`, so the sharp version is available at the point of drawing and is lost only because the canvas is small.

The simplest idea would be to call `QImage::scaled` on the finished picture before saving it. That gives files of the right size with exactly the blur I want to avoid, so it is no better than leaving the stretching to the program. The drawing has to happen at the target size.

The other option is to multiply every coordinate, radius and pen width by a factor. That would touch nearly every drawing call and make the numbers harder to read. A painter transform does the same job in one place: after `p.scale(1.5, 1.5)` the code still speaks in the units of the 100 percent picture. Pen widths follow too, because these pens are not cosmetic, and so does the plate's gradient, which runs from 0 to 26 in those units. I put this into `BeginScaled`, which opens the painter, turns antialiasing on and applies the scale.

The scales are 100, 150 and 200 percent, held in `kScales`. I choose these because both base sizes give whole pixels at each of them: 136 x 26 becomes 204 x 39 and 272 x 52, and 16 becomes 24 and 32. At 125 percent the button height would be 32.5, so the plate would either be cut off or leave a gap at the bottom. I leave that scale out and state the reason in the comment, so that whoever extends the list checks it.

The four 16 x 16 functions all build an image, draw and return the image. `Badge` is the odd one, since it also opens the painter on an image that its caller owns. Giving all of them a percent parameter would repeat the size arithmetic and the painter setup. Instead they become plain drawing functions that take a `QPainter&`, and `Icon` creates the transparent image, begins the painter, calls the function and ends the painter. `Badge` is then left with only the round shape and its rim.

Take the shield at 150 percent. Today the only output is `shield.png` at 16 x 16, and a program that needs 24 pixels has to enlarge it. Afterwards `shield.png` is still 16 x 16, and `shield_150.png` is a 24 x 24 image drawn with a factor of 1.5. Its outline starts at (8, 1) in picture units, which lands on pixel position (12, 1.5), and its rim of width 1 is drawn 1.5 pixels wide.

The failed status at 200 percent shows the same thing. The badge, with its centre at (8, 8) and radius 7, is drawn with its centre at (16, 16) and radius 14. The cross that runs from (5.5, 5.5) to (10.5, 10.5) runs from (11, 11) to (21, 21), with a pen 4 pixels wide instead of 2. The rim's outer edge is at radius 15, so it stays inside the 32 x 32 canvas with the same relative margin as before.

The existing files must not change. At 100 percent the factor is 1.0, so the transform is the identity, and the drawing calls receive the same coordinates, pens and brushes in the same order as now. The image formats also stay: the faces are painted on `Format_RGB32`, and the PNG files are still converted to `Format_ARGB32` before they are saved. I therefore expect the pixels of those eight files to be the same as today.

The program probably loads the present files by name, so the 100 percent picture keeps the bare name. `PicturePath` inserts an underscore and the percentage before the extension for the other two scales, which gives names such as `btn_back_200.bmp`. Qt's own `@2x` convention is tempting, but it has no clear equivalent for 150 percent, and the consumer of the BMP files may not be using Qt at all. A plain percentage reads the same for both formats.

The caption position deserves a remark in the comment on `ButtonFace`, because the program writes text into the face from (8, 5). That point is only right at 100 percent. It becomes (16, 10) at 200 percent and (12, 7.5) at 150 percent, so whoever draws the caption there has to round the vertical value. The new files do nothing until the program picks them by display scale, and that selection is separate work.

Error handling keeps its present form. A `DrawGroup` returns false on a failed write, and `DrawSetup` today tries all eight saves even when an early one fails, because each save after the first stands to the left of `&& ok`. `SaveButton` and `SaveIcon` loop over the scales with the same order of operands. One unwritable file therefore still makes the group return false, while the remaining files are attempted.

One small thing improves along the way. `Shield` currently returns its image while its painter is still open on it, and relies on the painter's destructor to finish. With `Icon` ending the painter explicitly for all four pictures, they share one clean lifetime. The registration needs no change, since `DrawSetup` keeps its signature.

A test should run the group into an empty folder and check that `setup` holds 24 files: the eight present names plus a `_150` and a `_200` version of each. It should load them and compare sizes, 136 x 26, 204 x 39 and 272 x 52 for the faces, and 16, 24 and 32 square for the others. Comparing the eight bare names pixel by pixel with the output of the present generator would pin down the promise that they stay the same. It also remains to be checked whether a packaging step takes everything in that folder, because it would then ship the additional files as well.

@@ -1,4 +1,5 @@
-// The setup wizard's pictures: the four button faces, the three step-status images and the shield.
+// The setup wizard's pictures: the four button faces, the three step-status images and the shield,
+// each drawn for displays at 100, 150 and 200 percent.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +16,10 @@
 const QColor kAsh(50, 50, 48);  // the window body behind the buttons
 const QColor kLight(208, 208, 202);
 const QColor kDark(32, 32, 30);
+
+// The display scales to draw for, in percent. Both base sizes, 136 x 26 and 16 x 16, must come
+// out in whole pixels at each of them, which rules out 125.
+constexpr int kScales[] = {100, 150, 200};
 
 enum class Mark { kForward, kBack, kCross, kTick };
 
@@ -47,13 +52,21 @@
   }
 }
 
-// A 24-bit 136 x 26 face like the main window's: a rounded ash-grey plate with a mark at its
-// right end; the program writes the caption into it from (8, 5).
-QImage ButtonFace(Mark mark, const QColor& accent) {
-  QImage image(136, 26, QImage::Format_RGB32);
+// Opens `p` on `image` so that the drawing code can keep to the units of the 100 percent picture.
+void BeginScaled(QPainter& p, QImage& image, int percent) {
+  p.begin(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(percent / 100.0, percent / 100.0);
+}
+
+// A 24-bit face like the main window's, 136 x 26 at 100 percent: a rounded ash-grey plate with a
+// mark at its right end; the program writes the caption into it from (8, 5), a point that moves
+// with the scale.
+QImage ButtonFace(Mark mark, const QColor& accent, int percent) {
+  QImage image(136 * percent / 100, 26 * percent / 100, QImage::Format_RGB32);
   image.fill(kAsh);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  BeginScaled(p, image, percent);
   QLinearGradient plate(0, 0, 0, 26);
   plate.setColorAt(0.0, QColor(112, 112, 106));
   plate.setColorAt(0.5, QColor(84, 84, 80));
@@ -68,26 +81,31 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage Blank16() {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Draws one small picture in units of a 16 x 16 canvas.
+using DrawIcon = void (*)(QPainter& p);
+
+// The picture of `draw` on a transparent ground, 16 x 16 at 100 percent.
+QImage Icon(DrawIcon draw, int percent) {
+  const int side = 16 * percent / 100;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  QPainter p;
+  BeginScaled(p, image, percent);
+  draw(p);
+  p.end();
   return image;
 }
 
 // A dark round badge with a light rim, the base of the three status images.
-void Badge(QPainter& p, QImage& image, const QColor& fill) {
-  p.begin(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void Badge(QPainter& p, const QColor& fill) {
   p.setPen(QPen(kLight, 1));
   p.setBrush(fill);
   p.drawEllipse(QPointF(8, 8), 7, 7);
 }
 
 // In progress: three orange dots, the middle one brightest.
-QImage StatusInProgress() {
-  QImage image = Blank16();
-  QPainter p;
-  Badge(p, image, kDark);
+void StatusInProgress(QPainter& p) {
+  Badge(p, kDark);
   p.setPen(Qt::NoPen);
   const int alphas[] = {140, 255, 140};
   for (int i = 0; i < 3; ++i) {
@@ -96,15 +114,11 @@
     p.setBrush(c);
     p.drawEllipse(QPointF(4.6 + i * 3.4, 8), 1.3, 1.3);
   }
-  p.end();
-  return image;
 }
 
 // Completed: an orange tick.
-QImage StatusCompleted() {
-  QImage image = Blank16();
-  QPainter p;
-  Badge(p, image, kDark);
+void StatusCompleted(QPainter& p) {
+  Badge(p, kDark);
   QPainterPath tick;
   tick.moveTo(4.6, 8.4);
   tick.lineTo(7.2, 11.0);
@@ -112,28 +126,19 @@
   p.setPen(QPen(kOrange, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
-  p.end();
-  return image;
 }
 
 // Failed: a white cross on red.
-QImage StatusFailed() {
-  QImage image = Blank16();
-  QPainter p;
-  Badge(p, image, QColor(168, 36, 28));
+void StatusFailed(QPainter& p) {
+  Badge(p, QColor(168, 36, 28));
   p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
   p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-  p.end();
-  return image;
 }
 
 // The shield that marks a button whose action needs the administrator: orange and ash halves
 // with a light rim.
-QImage Shield() {
-  QImage image = Blank16();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void Shield(QPainter& p) {
   QPainterPath shield;
   shield.moveTo(8, 1);
   shield.cubicTo(10.5, 2.6, 12.5, 3, 14.5, 3);
@@ -153,24 +158,47 @@
   p.setPen(QPen(kLight, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shield);
-  return image;
-}
-
-bool SavePng(const QImage& image, const QString& dir, const char* name) {
-  return image.convertToFormat(QImage::Format_ARGB32).save(dir + name, "PNG");
+}
+
+// The file of a picture: the bare name at 100 percent, otherwise with the scale after the stem,
+// as in "shield_150.png".
+QString PicturePath(const QString& dir, const char* stem, int percent, const char* extension) {
+  QString path = dir + stem;
+  if (percent != 100) path += "_" + QString::number(percent);
+  return path + extension;
+}
+
+// Saves a button face at every scale; a failed write does not keep the others from being tried.
+bool SaveButton(Mark mark, const QColor& accent, const QString& dir, const char* stem) {
+  bool ok = true;
+  for (int percent : kScales) {
+    const QString path = PicturePath(dir, stem, percent, ".bmp");
+    ok = ButtonFace(mark, accent, percent).save(path, "BMP") && ok;
+  }
+  return ok;
+}
+
+// The same for a status image or the shield.
+bool SaveIcon(DrawIcon draw, const QString& dir, const char* stem) {
+  bool ok = true;
+  for (int percent : kScales) {
+    const QString path = PicturePath(dir, stem, percent, ".png");
+    ok = Icon(draw, percent).convertToFormat(QImage::Format_ARGB32).save(path, "PNG") && ok;
+  }
+  return ok;
 }
 
 bool DrawSetup(const QString& resourcesDir) {
   if (!QDir(resourcesDir).mkpath(QStringLiteral("setup"))) return false;
   const QString dir = resourcesDir + "/setup/";
-  bool ok = ButtonFace(Mark::kForward, kOrange).save(dir + "btn_continue.bmp", "BMP");
-  ok = ButtonFace(Mark::kBack, kLight).save(dir + "btn_back.bmp", "BMP") && ok;
-  ok = ButtonFace(Mark::kCross, kLight).save(dir + "btn_abort.bmp", "BMP") && ok;
-  ok = ButtonFace(Mark::kTick, kOrange).save(dir + "btn_finish.bmp", "BMP") && ok;
-  ok = SavePng(StatusInProgress(), dir, "status_progress.png") && ok;
-  ok = SavePng(StatusCompleted(), dir, "status_completed.png") && ok;
-  ok = SavePng(StatusFailed(), dir, "status_failed.png") && ok;
-  ok = SavePng(Shield(), dir, "shield.png") && ok;
+  bool ok = SaveButton(Mark::kForward, kOrange, dir, "btn_continue");
+  ok = SaveButton(Mark::kBack, kLight, dir, "btn_back") && ok;
+  ok = SaveButton(Mark::kCross, kLight, dir, "btn_abort") && ok;
+  ok = SaveButton(Mark::kTick, kOrange, dir, "btn_finish") && ok;
+  ok = SaveIcon(StatusInProgress, dir, "status_progress") && ok;
+  ok = SaveIcon(StatusCompleted, dir, "status_completed") && ok;
+  ok = SaveIcon(StatusFailed, dir, "status_failed") && ok;
+  ok = SaveIcon(Shield, dir, "shield") && ok;
   return ok;
 }
 
